The tests for the default open parameters look at one list at a time: the helper that turns a list into readable text also frees it before it returns. Nothing therefore checks that a list the caller still holds stays correct while the record changes, another request fails, a further list is made or another list is freed. We want those situations tested, including that an injected failure hits the intended call and leaves the calls before and after it working. Callers own each block until they free it, so lists must not disturb one another.

The helper `DefaultsOf` does three jobs in one go. It asks `HFgGetDefaults` for the list, turns each value into a text with a type letter, and passes the block to `HXFree` before it returns. That suits a test that only cares about the contents of one list. It also means that a test using the helper never has a live list in its hands, because only the vector of strings survives the call.

This leaves a gap in what the tests can notice. The host header says that the defaults go into one host block that the caller frees, and that blocks outlive the call that makes them. A caller may therefore hold two lists at once. Suppose a faulty host kept one block and refilled it on each request. With `DefaultsOf`, the first list is already described and freed when the second request arrives, so its contents would look right both times.

The smallest useful step is to separate describing from fetching and freeing. I want a function `Described` that takes the values and the count, returns the strings and leaves the block with the caller. `DefaultsOf` then fetches, calls `Described` and frees, so its signature and results stay as they are for the tests that use it. I could instead write a second formatting loop inside a new test, but then the type letters would be defined in two places and could drift apart.

The expected list for the distinct record is also needed more than once now. Today the 15 strings stand directly inside the first assertion. I move them into `DistinctDescribed`, next to the record they belong to, so that the ordering test and the new test compare against the same strings. The comparison in the ordering test is as strict as before: the same 15 strings in the same order, from `i:11` to `i:17`.

The new test holds a first list and then changes three fields of the record: `image_width` becomes 23, `gain` becomes 0.5 and `device` becomes `cam8`. I choose one integer, one float and one text so that each payload type is covered. The first list must still equal `DistinctDescribed()`, which means `i:13`, `f:2.500000` and `s:cam7` at indices 2, 9 and 12. The second list must have `i:23`, `f:0.500000` and `s:cam8` at those indices and the old strings everywhere else.

Take the single-block host from above as an example. Under the present lines, two calls of `DefaultsOf` on records with `cam7` and `cam8` give `s:cam7` and then `s:cam8`, and nothing looks wrong. Under the new lines, the first list is described only after the second one exists, so it would read `s:cam8` where `s:cam7` is expected. The count of live blocks would probably give it away too, because the test expects two more blocks than at the start while both lists are held.

Failure belongs in the same sequence. The control header says that the nth call from now fails and that a failing call has no effect besides its status. So I let the request after the first list fail with 6200. I expect the second pointer to stay null and the live block count to remain one above the start. The next request, made with the same arguments, must then succeed, because `and_after` is left at its default of false. This shows that a single injected fault does not stick.

The existing failure check covers only the case where the very next call fails. I change it so that the second call fails with 6100, and put a complete `DefaultsOf` in front of it that must return 15 values. A fault that ignored `nth` and struck at once would now be caught there. The case with `nth` equal to 1 is not lost, since the new test uses it. The comment above that test has to mention the early failure as well.

The order of the frees matters. I free the first list before I describe the second, so that a free that takes the wrong block, or both blocks, has a chance to show in the second list. Reading memory that was wrongly freed is not guaranteed to give wrong strings, so this check is strongest under an address sanitizer. Both `HXFree` calls must also return `H_MSG_OK`, and the live block count must end where it began, which catches the same fault without such a tool.

I deliberately leave some things out. I do not check what a failing call does to an out-pointer that already holds a list, because the separate `second` variable keeps the first list safe and states the caller's view more clearly. I also do not inject a failure into the allocation call, since that would tie the test to how the defaults are allocated internally, and that would still have to be checked.

No new include is needed, because the strings, vectors and `std::strcpy` are already in use here. The fixture resets faults and counters around each test, and live memory is compared with a snapshot taken at the start of the test, not with zero. The new test should therefore not depend on the order in which tests run, nor on blocks that some other test leaves behind.

@@ -28,10 +28,15 @@
   return fg;
 }
 
-std::vector<std::string> DefaultsOf(FGClass& fg) {
-  ParamValue* values = nullptr;
-  int32_t count = 0;
-  EXPECT_EQ(HFgGetDefaults(nullptr, &fg, &values, &count), H_MSG_OK);
+// What Described makes of the list for DistinctDefaults().
+std::vector<std::string> DistinctDescribed() {
+  return {"i:11",  "i:12",       "i:13",   "i:14",   "i:15",   "i:16", "s:progressive", "i:8",
+          "s:rgb", "f:2.500000", "s:true", "s:auto", "s:cam7", "i:3",  "i:17"};
+}
+
+// The values as texts, each with a letter for its type.  The block stays
+// with the caller.
+std::vector<std::string> Described(const ParamValue* values, int32_t count) {
   std::vector<std::string> described;
   for (int32_t i = 0; i < count; ++i) {
     const ParamValue& v = values[i];
@@ -40,6 +45,15 @@
                         : v.type == PV_STRING ? std::string("s:") + v.par.s
                                               : "?");
   }
+  return described;
+}
+
+// Fetches the list, describes it and frees it.
+std::vector<std::string> DefaultsOf(FGClass& fg) {
+  ParamValue* values = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(HFgGetDefaults(nullptr, &fg, &values, &count), H_MSG_OK);
+  std::vector<std::string> described = Described(values, count);
   EXPECT_EQ(HXFree(nullptr, values), H_MSG_OK);
   return described;
 }
@@ -51,10 +65,7 @@
 // host's words, or other codes turned into a word.
 TEST_F(HostTest, DefaultsListInOpenParameterOrderWithFieldWords) {
   FGClass fg = DistinctDefaults();
-  EXPECT_EQ(DefaultsOf(fg),
-            (std::vector<std::string>{"i:11", "i:12", "i:13", "i:14", "i:15", "i:16",
-                                      "s:progressive", "i:8", "s:rgb", "f:2.500000", "s:true",
-                                      "s:auto", "s:cam7", "i:3", "i:17"}));
+  EXPECT_EQ(DefaultsOf(fg), DistinctDescribed());
   const std::pair<int32_t, std::string> fields[] = {{2, "s:interlaced"}, {1, "i:1"}, {-3, "i:-3"}};
   for (const auto& [code, expected] : fields) {
     FGClass other = DistinctDefaults(code, false);
@@ -67,7 +78,8 @@
 
 // Catches: the list spread over several blocks (the caller frees one and
 // leaks the texts), texts pointing outside the block, an unterminated
-// record text read past its array, and a failure that hands out a block.
+// record text read past its array, and a failure that hands out a block or
+// comes a call too early.
 TEST_F(HostTest, DefaultsAreOneBlockWithBoundedTexts) {
   FGClass fg = DistinctDefaults();
   std::memset(fg.device, 'd', FG_STRING_LEN);  // no terminator at all
@@ -89,10 +101,44 @@
 
   values = nullptr;
   count = 0;
-  FailCall(HostCall::GetDefaults, 1, 6100);
+  FailCall(HostCall::GetDefaults, 2, 6100);
+  EXPECT_EQ(DefaultsOf(fg).size(), 15u);
   EXPECT_EQ(HFgGetDefaults(nullptr, &fg, &values, &count), 6100);
   EXPECT_EQ(HFgGetDefaults(nullptr, nullptr, &values, &count), kErrBadArgument);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Memory().live_blocks, before.live_blocks);
 }
+
+// Catches: a list that follows later changes of the record or shares its
+// block with a later list, a failure that sticks to the call after it, and
+// a free that takes another list with it.
+TEST_F(HostTest, DefaultsListsDoNotDisturbEachOther) {
+  FGClass fg = DistinctDefaults();
+  const MemoryStats before = Memory();
+  ParamValue* first = nullptr;
+  int32_t first_count = 0;
+  ASSERT_EQ(HFgGetDefaults(nullptr, &fg, &first, &first_count), H_MSG_OK);
+
+  fg.image_width = 23;
+  fg.gain = 0.5f;
+  std::strcpy(fg.device, "cam8");
+  ParamValue* second = nullptr;
+  int32_t second_count = 0;
+  FailCall(HostCall::GetDefaults, 1, 6200);
+  EXPECT_EQ(HFgGetDefaults(nullptr, &fg, &second, &second_count), 6200);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Memory().live_blocks - before.live_blocks, 1);
+  ASSERT_EQ(HFgGetDefaults(nullptr, &fg, &second, &second_count), H_MSG_OK);
+  EXPECT_EQ(Memory().live_blocks - before.live_blocks, 2);
+  EXPECT_EQ(Described(first, first_count), DistinctDescribed());
+  EXPECT_EQ(HXFree(nullptr, first), H_MSG_OK);
+
+  std::vector<std::string> changed = DistinctDescribed();
+  changed[2] = "i:23";
+  changed[9] = "f:0.500000";
+  changed[12] = "s:cam8";
+  EXPECT_EQ(Described(second, second_count), changed);
+  EXPECT_EQ(HXFree(nullptr, second), H_MSG_OK);
+  EXPECT_EQ(Memory().live_blocks, before.live_blocks);
+}
